When the LV2 rendering test in this file fails, it says too little. A failed run or a length mismatch in one factory program ends the test, so the remaining programs are not compared, and the failure does not name the program. A sample mismatch reports only a frame, which cannot tell a last-bit rounding deviation from a wrong sound.

Please have every chosen program compared even after another has failed, and name the program in each of its failures. A mismatch should show how much differs and where, and a crashed VST render should show its signal. Keep the comparison bit for bit.

The test walks through seven factory programs, renders each with the VST build and with lv2apply, and compares the two files bit for bit. The comparison itself is right, because memcmp on each float accepts no tolerance. What is weak is the outcome when something goes wrong, and a bit-exact test is exactly the kind whose failure has to be interpreted from its message.

The first cause is the use of ASSERT_EQ directly in the loop of the test body. An ASSERT macro returns from the function that contains it, and here that function is the whole test. If the VST render for program 0 exits with a nonzero code, programs 7, 17, 26, 43, 54 and 55 are not rendered at all. The reader then cannot tell whether one kind of program is broken or all of them. The exit code checks also print just the tool's own text, and the length checks print no text of their own, so neither names the program.

The second cause is the search for the first difference. It stops at the first sample whose bits differ and prints that index divided by 2. The division gives the frame but drops the channel, and neither the two values nor the number of differing samples is shown. A deviation in the last bit, such as a different floating-point instruction might produce, therefore reads the same as a preset value that went to the wrong port.

For the first cause I want the per-program work in a function of its own that returns void, because then a failed ASSERT ends that program only. A lambda inside the test, compareProgram, is the smallest way to get there: it captures the input, the folder and the presets by reference, and the rendering steps can stay as they stand. The loop over the seven programs then only sets a SCOPED_TRACE with the program number and label and calls the lambda. A value-parameterised test would also separate the programs, but it would change the test's name, which a build script may filter on, and it would repeat the set-up for each program. Turning the ASSERTs into EXPECTs would be wrong, since reading or comparing files after a failed run makes no sense.

For the second cause I move the scan into describeDifference, which returns an empty string when every sample has the same bits. Otherwise the string holds the count of differing samples, the largest deviation, and the frame, channel and both values of the first one. The test expects the empty string, so the condition for passing is the same as today: no sample may fail memcmp. The values go through controlText, whose nine significant digits are enough to keep two neighbouring floats apart in print.

Take two stereo renderings of 44100 samples that differ only at index 2001, where the VST file has 0.25 and the LV2 file has the next float above it. The present code reports that the program differs from sample 1000 and nothing more. The new text reads "1 of 44100 samples differ, by up to 2.98023e-08; first at frame 1000, channel 1: expected 0.25, got 0.25000003". That is clearly rounding. If instead half the samples differed by up to 0.7, the same line would point to a wrong parameter.

Some values need care. Zero and negative zero compare equal as numbers but have different bits, so they still count as a difference; the largest deviation is then 0, and the printed values "0" and "-0" explain why. A NaN gives a NaN deviation, which std::max ignores when it comes as the second argument, so the maximum stays that of the other samples while the count still includes the NaN sample. The division by the channel count is safe, because the test has already asserted two channels, and the equal-length assertion before the call keeps both indexes in range.

The VST render has one more gap. RunResult holds an exit code of -1 when a signal ended the process, with the signal in its own field, but the assertion prints only err, which may well be empty after a crash. I put the signal number in front of that text. It is 0 after a normal exit, so it does no harm there. The lv2apply result has no such field, and its message can stay as it is.

None of the existing checks on exit codes, channels, frames or lengths goes away, and the set of programs stays the same. A passing run does the same renders in the same order. The cost appears only on failure: the remaining programs still render, and the scan now reads each file to the end instead of stopping at the first mismatch, which is small next to running the two tools.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "filters/StereoNoise.h"
 #include "lv2/Lv2TestWorld.h"
@@ -26,6 +31,32 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.9g", static_cast<double>(value));
     return text;
+}
+
+// How much two renderings of the same length differ and where that starts;
+// empty when every sample has the same bits.
+std::string describeDifference(const rendertest::Audio& expected, const rendertest::Audio& actual) {
+    std::size_t first = 0;
+    std::size_t count = 0;
+    double largest = 0.0;
+    for (std::size_t i = 0; i < actual.samples.size(); ++i) {
+        if (std::memcmp(&actual.samples[i], &expected.samples[i], sizeof(float)) != 0) {
+            if (count++ == 0) {
+                first = i;
+            }
+            const double deviation = static_cast<double>(actual.samples[i]) - static_cast<double>(expected.samples[i]);
+            largest = std::max(largest, std::fabs(deviation));
+        }
+    }
+    if (count == 0) {
+        return "";
+    }
+    const auto channels = static_cast<std::size_t>(actual.channels);
+    std::ostringstream text;
+    text << count << " of " << actual.samples.size() << " samples differ, by up to " << largest
+         << "; first at frame " << first / channels << ", channel " << first % channels << ": expected "
+         << controlText(expected.samples[first]) << ", got " << controlText(actual.samples[first]);
+    return text.str();
 }
 
 TEST(Lv2Apply, FactoryPresetsRenderBitForBitLikeTheVstBuild) {
@@ -48,14 +79,14 @@
     ASSERT_EQ(presets.size(), 56u);
     setenv("LV2_PATH", SKARNEL_LV2_PATH, 1);
 
-    // A program of each kind: plain, filtered fuzz, Chebyshev high-pass,
-    // industrial, band-limited drive, ring modulation and phaser.
-    for (const int program : {0, 7, 17, 26, 43, 54, 55}) {
+    // A function of its own, so that a failed ASSERT ends the comparison of
+    // one program and not the whole test.
+    const auto compareProgram = [&](int program) {
         const std::string name = std::to_string(program);
         const std::string vstOut = (dir / ("vst-" + name + ".wav")).string();
         const std::string lv2Out = (dir / ("lv2-" + name + ".wav")).string();
         const auto vst = rendertest::runRender({"--quiet", "--float", "--program", name, in, vstOut}, dir);
-        ASSERT_EQ(vst.exitCode, 0) << vst.err;
+        ASSERT_EQ(vst.exitCode, 0) << "signal " << vst.signal << ": " << vst.err;
 
         std::vector<std::string> args = {"lv2apply", "-i", in, "-o", lv2Out};
         for (const auto& [symbol, value] : presets[static_cast<std::size_t>(program)].values) {
@@ -70,16 +101,15 @@
         ASSERT_EQ(actual.channels, 2);
         ASSERT_EQ(actual.frames(), input.frames());
         ASSERT_EQ(expected.samples.size(), actual.samples.size());
-        std::size_t firstDifference = actual.samples.size();
-        for (std::size_t i = 0; i < actual.samples.size(); ++i) {
-            if (std::memcmp(&actual.samples[i], &expected.samples[i], sizeof(float)) != 0) {
-                firstDifference = i;
-                break;
-            }
-        }
-        EXPECT_EQ(firstDifference, actual.samples.size())
-            << "program " << program << " \"" << presets[static_cast<std::size_t>(program)].label
-            << "\" differs from sample " << firstDifference / 2;
+        EXPECT_EQ(describeDifference(expected, actual), "");
+    };
+
+    // A program of each kind: plain, filtered fuzz, Chebyshev high-pass,
+    // industrial, band-limited drive, ring modulation and phaser.
+    for (const int program : {0, 7, 17, 26, 43, 54, 55}) {
+        SCOPED_TRACE("program " + std::to_string(program) + " \"" +
+                     presets[static_cast<std::size_t>(program)].label + "\"");
+        compareProgram(program);
     }
 }
 
